The full-disk test for ID3v1 writing can pass without the file-size limit ever being reached. The child process reports any failed write as the expected outcome, whatever caused the failure, and the parent does not check whether its wait for the child worked. A limit that could not be set is reported as a write that succeeded, which points at the wrong code. The test should pass only when the limit is in force, a tag that just fits under it is written whole, and a tag that runs past it is refused with the file unchanged. A failed run should tell these cases apart.

The test forks a child, sets a 65536-byte file-size limit there and asks `WriteID3v1Tag` to append 128 bytes to a file of 65472 bytes. The result would be 65600 bytes, which is 64 too many, so the write should fail part-way and the file should keep its old bytes. The scenario is sound. The weakness lies in how the result travels back to the parent, because several quite different outcomes end in the same exit code.

The first problem is the meaning of exit code 0. The child exits with 0 whenever `WriteID3v1Tag` returns false, and false says nothing about the reason. Suppose the function fails early, for example because it cannot open the file at all. The child then exits with 0, the file still holds its 65472 original bytes, and both the exit-code check and the content check pass. The limit has played no part, yet the test looks as if it had proved the clean-up after a partial append.

The second problem is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, for instance because a signal interrupts it with `EINTR`, `status` is still 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent takes an untouched variable for a child that ended as hoped. It may then read the file while the child is still working on it.

The third problem is a wrong diagnosis rather than a false pass. The result of `setrlimit` is ignored too. If that call fails, no new limit applies, the append can succeed, and the child exits with 1. The parent then prints "the write reported success", which sends the reader to the tag writer although the test's own set-up is at fault.

To tie the refusal to the limit, I want a control inside the same child. A second file of 65408 bytes leaves exactly 128 bytes of room, so the same append of the same record ends at 65536, which the limit still permits. If that write succeeds and the one to the 65472-byte file fails, then the only deliberate differences between the two are the file's name and its 64 extra bytes. A small control file would also show that writing works, but one that ends exactly at the limit also shows that the refusal is not coming too early.

The alternative is to inspect `errno` in the child after the failed write and look for `EFBIG`. I decide against it because `WriteID3v1Tag` promises only a bool. On failure it restores the old length, and the calls that do so may overwrite `errno`. A test built on that value would depend on details the function never commits to, whereas the control file uses only its documented result.

The child then needs more than two answers, so I give each outcome its own named exit code: 10 for the expected result, 11 when the limit cannot be set, 12 when the fitting tag is refused and 13 when the oversized one is accepted. Starting at 10 is deliberate. A zero status can no longer stand for success, and an ordinary exit with 0 or 1 matches none of the names. With the early failure described above, the child now stops at the control write with 12 if the cause affects both files, and the parent's comparison with 10 fails.

The waiting moves into a small helper that repeats `waitpid` while it fails with `EINTR`, and that returns the exit code only if the call returned this child's pid and the child exited normally. Anything else gives -1. An interrupted wait therefore continues until the child has really ended, and a child killed by a signal still stops the test at a fatal assertion, as it does today. The helper reads `errno`, so `<cerrno>` has to be included.

Both files are created in the parent before the fork, so their set-up is not subject to the limit. The limit becomes one constant, from which the two sizes and the `rlimit` values follow, so they cannot drift apart. The `SIGXFSZ` handling has to stay, because without it the oversized write would kill the child instead of returning an error.

Afterwards the parent should not rely on the child's word for the control file. It checks that the file is exactly 65536 bytes long, that it still starts with its original 65408 bytes, and that `ReadID3v1Tag` returns the title "x". The existing comparison of the oversized file with its original bytes stays as it is, since that is the promise the test exists to pin down. Only test code is involved, so the behaviour of the tag functions does not change.

@@ -1,4 +1,5 @@
 // ID3v1 and v1.1 tags: reading, writing in place or appended, removing, and failures.
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +22,25 @@
 // Three silent frames; tests compare against a second call, so each call is expected to give the
 // same bytes.
 Bytes Audio() { return SilentFrames(3); }
+
+// What the child of the full-disk test found, given as its exit code. The codes start at 10, so
+// that neither a zero wait status nor an ordinary exit with 0 or 1 passes for one of them.
+enum LimitedWrite : int {
+    kRefusedByLimit = 10,        // the tag that fits was written, the one that does not was refused
+    kLimitNotSet = 11,           // setrlimit failed, so nothing was tried
+    kFittingTagRefused = 12,     // writing fails even below the limit
+    kOversizedTagAccepted = 13,  // the write past the limit reported success
+};
+
+// The exit code of `child` once it has ended; -1 when waiting failed or a signal killed it.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -200,10 +220,14 @@
     // A 64 KiB file-size limit stands in for a full disk: the append fails half-way.
     TempDir dir;
     auto path = dir.file("big.mp3");
-    // 64 bytes under the 65536-byte limit set below, so appending the 128-byte tag would run past
-    // it.
-    Bytes audio(1 << 16, 0x11);
-    audio.resize(audio.size() - 64);
+    constexpr rlim_t kLimit = 1 << 16;
+    // 64 bytes under the limit set below, so appending the 128-byte tag would run past it.
+    const Bytes audio(kLimit - 64, 0x11);
+    // 128 bytes under the limit: here the same append just fits, which shows that the limit and
+    // nothing else stops the other one.
+    auto fits = dir.file("fits.mp3");
+    const Bytes fitting(kLimit - 128, 0x11);
+    WriteFile(fits, fitting);
     WriteFile(path, audio);
     // Forked so the file-size limit and the ignored signal apply only to the child, not to the
     // test runner.
@@ -213,17 +237,23 @@
         // Without ignoring SIGXFSZ, going past the limit would kill the child instead of making
         // the write call fail.
         signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {1 << 16, 1 << 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        struct rlimit limit {kLimit, kLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
         ID3TagInfo info;
         info.Title = "x";
-        // Inverted: 0 means the write reported failure, the outcome the parent expects.
-        _exit(WriteID3v1Tag(path, info, false) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
+        if (!WriteID3v1Tag(fits, info, false)) _exit(kFittingTagRefused);
+        _exit(WriteID3v1Tag(path, info, false) ? kOversizedTagAccepted : kRefusedByLimit);
+    }
+    const int code = ExitCodeOf(child);
+    ASSERT_NE(code, -1) << "the child did not exit normally";
+    EXPECT_EQ(code, kRefusedByLimit) << "LimitedWrite tells what the code means";
+    // The append that fits is whole: the old bytes, then the tag, which ends right at the limit.
+    auto written = ReadFile(fits);
+    ASSERT_EQ(written.size(), kLimit);
+    EXPECT_TRUE(std::equal(fitting.begin(), fitting.end(), written.begin()));
+    ID3TagInfo back;
+    ASSERT_TRUE(ReadID3v1Tag(fits, back));
+    EXPECT_EQ(back.Title, "x");
     // After a failed append the file must hold exactly the original bytes, with no partial tag
     // left.
     EXPECT_EQ(ReadFile(path), audio);
